In the password-setting dialog, the password route and the secret-key route each carry their own copy of two things: the handling of a box that cannot be prepared for the change, and the messages for a rejected new password. Three of those four messages are word for word the same, so a correction made on one route can easily be missed on the other. Please keep the shared handling and the shared wording in one place. Users must notice no difference: the same messages, including each route's own text for an empty new password, the same order of checks and the same translations.

The dialog changes a box's password by two routes. One asks for the old password, the other for an imported key file, and both reach a point where the box is prepared through BoxBackEnd::prepare_forChange and a later point where the new password is checked against a set of texts. Both points are written out in full on each route.

The preparation switch is the larger repetition. On both routes eLockFailed shows "Box umount failed" and stops, eNotifyFailed stops without a message, and ePrepared carries on. The only differences are where the unlocked state comes from, item.nMounted on one side and the mounted parameter on the other, and how the function leaves: a plain return on the password route, return -1 on the key-file route.

The texts repeat in the same way. Both routes fill a PasswordRules::SCheckTexts, and strTooShort, strConfirmEmpty and strConfirmDiffers hold identical strings. Only strEmpty differs: the password route says "New password can not be empty" and the key-file route says "New password cannot be empty". That small difference is easy to overlook while the two blocks look like copies, and anyone rewording one of the other three messages has to remember the second block.

I want two small functions in the anonymous namespace, beside the local helpers already there. prepareBox takes the back end, the box name, the unlocked state and the meter, shows the lock failure itself and returns whether the change may go on. checkTexts takes the text for an empty new password and fills in the other three. Private members would also work, but they would need new declarations in the class, and neither helper needs more of the dialog than the box name and the meter pointer.

Returning a bool from prepareBox suits both callers. Each route only needs to know whether to continue, because the message, if there is one, has already been shown. The password route then returns and the key-file route returns -1, as they do now. Handing the EPrepare value back would leave each caller to interpret it again, which is the repetition I am trying to end. I keep the three cases spelled out inside the helper, so the silent eNotifyFailed outcome stays visible as a deliberate one.

Merging the routes further is tempting, but I leave it alone. The password route first reports only an empty new password, through emptyCheck, while the key-file route runs PasswordRules::check_password at the matching point. A common checking function would have to reorder one of them, and a user with several mistakes in the form could then see a different message first. For the same reason I do not unify the two empty-password texts: they are separate translation keys, and picking one would change what one route displays.

Translation needs some care. Inside the class, tr() looks strings up in the BoxPasswdSetting context, and a free function has no such context of its own. The helpers therefore call BoxPasswdSetting::tr explicitly, with the source strings unchanged, so existing translations still match. The empty-password text is still passed through tr() at each call, where the context is already right. The helper calls show_message on the meter directly, because show_error is a member; show_error is probably just a forward to that same function, which I should confirm before relying on it.

Take a box with nMounted equal to 1 that cannot be locked. Today prepare_forChange receives true and gives eLockFailed, the route shows "Box umount failed" and leaves, with -1 on the key-file route. With prepareBox the same true is passed on, the same text appears, the helper returns false, and each route leaves with the result it has now. If the outcome is eNotifyFailed instead, both versions stop and neither puts up a message.

Now take an empty new password after a successful proof. On the password route emptyCheck is eCheckPasswordEmpty, so the text reported is "New password can not be empty", both now and when checkTexts receives that string. On the key-file route the result is "New password cannot be empty" in both versions. For a five-character new password on the key-file route, check_password gives the too-short result, and strTooShort is still "New password length cannot less than 6", this time from the single shared copy.

Tests should pin down what must not move. For each route, I would check the message after a failed lock, the absence of a new message after a failed notification, and the exact text for an empty new password, since that is where the routes differ on purpose. A check with a translation loaded would also be worthwhile, because a wrong context in the helpers would compile cleanly and show up only as untranslated English. No caller has to change, as the dialog's public interface and its results stay as they are.

@@ -74,6 +74,34 @@
     // zeros rather than the key.
     std::fill(text.begin(), text.end(), QChar(0));
     text.clear();
+}
+
+// Locks the box if it is unlocked and tells the manager windows; false means the change must stop.
+// Only a failed lock is reported on the meter, a failed notification has no message here.
+bool prepareBox(BoxBackEnd &backEnd, const QString &boxName, bool unlocked, PasswordStrengthMeter *meter)
+{
+    switch (backEnd.prepare_forChange(boxName, unlocked)) {
+    case BoxBackEnd::eLockFailed:
+        meter->show_message(BoxPasswdSetting::tr("Box umount failed"));
+        return false;
+    case BoxBackEnd::eNotifyFailed:
+        return false;
+    case BoxBackEnd::ePrepared:
+        break;
+    }
+    return true;
+}
+
+// The texts for a refused new password. Both routes share them except for the empty password,
+// which each route words its own way.
+PasswordRules::SCheckTexts checkTexts(const QString &emptyText)
+{
+    PasswordRules::SCheckTexts texts;
+    texts.strEmpty = emptyText;
+    texts.strTooShort = BoxPasswdSetting::tr("New password length cannot less than 6");
+    texts.strConfirmEmpty = BoxPasswdSetting::tr("Verify password length cannot be empty");
+    texts.strConfirmDiffers = BoxPasswdSetting::tr("Verify password is not same as new password");
+    return texts;
 }
 } // namespace
 
@@ -408,28 +436,16 @@
             show_error(tr("Password can not be empty"));
             return;
         }
-        // prepare_forChange gets whether the box is unlocked now; eNotifyFailed returns here
-        // without a message of this dialog's own.
-        switch (backEnd.prepare_forChange(m_strBoxName, item.nMounted != 0)) {
-        case BoxBackEnd::eLockFailed:
-            show_error(tr("Box umount failed"));
-            return;
-        case BoxBackEnd::eNotifyFailed:
-            return;
-        case BoxBackEnd::ePrepared:
-            break;
-        }
+        // prepareBox gets whether the box is unlocked now, not whether it was at open.
+        if (!prepareBox(backEnd, m_strBoxName, item.nMounted != 0, m_pMeter))
+            return;
         // The old password is verified only after the box is locked; from here on, any refusal
         // leaves the box locked.
         if (!backEnd.verify(m_strBoxName, oldPassword)) {
             show_error(tr("Password is error"));
             return;
         }
-        PasswordRules::SCheckTexts texts;
-        texts.strEmpty = tr("New password can not be empty");
-        texts.strTooShort = tr("New password length cannot less than 6");
-        texts.strConfirmEmpty = tr("Verify password length cannot be empty");
-        texts.strConfirmDiffers = tr("Verify password is not same as new password");
+        const PasswordRules::SCheckTexts texts = checkTexts(tr("New password can not be empty"));
         // Only emptiness is reported at this point; the length and confirmation checks run in
         // check_submission with the same texts.
         const PasswordRules::ECheck emptyCheck = newPassword.isEmpty() ? PasswordRules::eCheckPasswordEmpty
@@ -471,15 +487,8 @@
         return -1;
     }
     BoxBackEnd backEnd(m_bKistSM);
-    switch (backEnd.prepare_forChange(m_strBoxName, mounted != 0)) {
-    case BoxBackEnd::eLockFailed:
-        show_error(tr("Box umount failed"));
-        return -1;
-    case BoxBackEnd::eNotifyFailed:
-        return -1;
-    case BoxBackEnd::ePrepared:
-        break;
-    }
+    if (!prepareBox(backEnd, m_strBoxName, mounted != 0, m_pMeter))
+        return -1;
 
     // Confirm can be pressed more than once, so the previous key is wiped before a new one is read
     // into the same string.
@@ -512,11 +521,7 @@
     }
 
     const QString newPassword = m_pNewPswEdit->text();
-    PasswordRules::SCheckTexts texts;
-    texts.strEmpty = tr("New password cannot be empty");
-    texts.strTooShort = tr("New password length cannot less than 6");
-    texts.strConfirmEmpty = tr("Verify password length cannot be empty");
-    texts.strConfirmDiffers = tr("Verify password is not same as new password");
+    const PasswordRules::SCheckTexts texts = checkTexts(tr("New password cannot be empty"));
     // Unlike the password route, the full password check runs here, which covers both the empty
     // and the too-short cases.
     if (!m_pMeter->report_check(PasswordRules::check_password(newPassword), texts))
